Several spool tests hand the process's real standard output to the write functions and never look at what arrives there. Text meant for the spool file could also reach the stream, or reach it instead when the spool file cannot be created, and those tests would still pass. The planted-link test does not check that the job text landed in the spool file. A missing file also reads as an empty one. The tests that write should check both destinations, a file that cannot be opened should fail the test, and a spool file that receives no bytes should be covered.

The write functions take both a stream and a flag, and the flag decides where the bytes go. A routing test therefore has two things to establish: the bytes reach the right destination, and they do not reach the other one. RoutesBytesByFlag establishes both, because it gives the functions a temporary file and reads it back next to the spool file. The tests for the old file, the planted link and the missing directory pass stdout instead, and none of them examines what is written there.

The consequence differs between those three tests. In OldFileIsReplaced, suppose vWrappedFprintf sent "new\n" to the spool file and also to the stream. The spool file would hold "new\n", the only comparison would succeed, and the extra copy would simply appear in the test output. With a stream that the test owns, the same fault yields "new\n" where an empty string is expected, so the test fails.

MissingDirectoryLeavesNoHandle has the larger gap. Its comment says that the loss shows only in the health check, yet the test would not notice a write function that fell back to the stream when no handle is open. Today "lost\n" would go to stdout, bSpoolFileHealthy could still return false, and every assertion would hold. For this filter standard output is the real destination of the first pass when a job needs no second pass, so such a fallback would put spool data into the wrong output without any sign of it.

PlantedLinkIsNotFollowed writes "job\n", then checks that the path is a regular file and that the victim still reads "keep". It never reads the spool file itself. If the write were dropped, or went to the stream, the path would still be a regular file and the victim would still be intact. I want the test to compare the spool file with "job\n" and to require that the stream is empty, so that the one write in the test is fully accounted for.

The simplest way to observe the stream is to let the fixture own one. SetUp can open it with std::tmpfile, which gives a binary update stream that I can write to and then read back. I prefer this to copying the mkstemp arrangement into three more tests. That arrangement needs a template, a descriptor, an fdopen whose result is currently unchecked, an fclose before reading and an unlink afterwards. A file from std::tmpfile has no name to manage and disappears when it is closed, so TearDown only has to close it.

I also considered GoogleTest's stdout capture, but it would catch anything else the process prints, and the tests would still be writing to a shared stream. A separate FILE* keeps each comparison limited to the bytes that went through the functions under test. The functions accept any FILE*, as RoutesBytesByFlag already demonstrates, so nothing in the program has to change for this.

Reading back needs some care with stdio's rules for update streams. The streamed helper first flushes and checks the result, then rewinds, then reads blocks until fread returns zero. Stopping at the end of the file matters, because C allows output to follow input directly only when the input reached end-of-file. A test can therefore call the helper and continue to write afterwards. The helper appends each block with an explicit length, so NUL bytes survive, and it checks ferror after the loop so that a read error is not mistaken for the end of the data.

With that in place, RoutesBytesByFlag can use the fixture's stream as well. Its expected values stay exactly as they are: the spool file must hold the 12-byte prefix followed by the 200000-byte block, and the stream must hold the 13 bytes "to stream\nc\0d". Its explicit fclose is no longer needed, since the helper does the flushing. Keeping a second temporary-file mechanism for one test would only give a reader two patterns to compare.

The slurp function has a related weakness. A path that cannot be opened currently produces an empty string. The existing comparisons all expect non-empty text, so none of them passes by accident today, but any check for an empty file would be meaningless. For a missing path, slurp now returns "" and a comparison with "" succeeds. With an expectation on is_open, the same call still returns "", but it records a failure that names the path. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

That makes it possible to cover a spool file that is created but receives nothing. The new case sends "to stream\n" and the three bytes "e\0f" with flag 0, then closes the spool file. The spool file must exist and be empty, the health check must be true, and the stream must hold 13 bytes. This is the mirror image of the spool-only tests: they catch spool bytes that leak to the stream, and this one catches stream bytes that leak to the spool file. It also exercises vWrappedFwrite with flag 0, whereas the existing test uses flag 2 for that function.

For the missing directory, an empty stream alone would be weaker evidence than I would like, because a stream that accepted nothing would look the same. I therefore send "kept\n" with flag 0 after the health check and expect the stream to hold exactly "kept\n". If the lost text fell back to the stream, the result would be "lost\nkept\n" and the comparison would fail. If the absent spool file disabled ordinary output, the result would be empty and the comparison would fail too.

Cleanup has to work when setup stops early. The stream member starts as null, and SetUp can fail its assertions before opening it, so TearDown closes the stream only when there is one. All the existing assertions on the handle, the file type, the victim's contents and the health state remain. The declared behaviour of the functions, with flag 1 for the spool file and any other value for the stream, supports each new expectation, so the program should satisfy them as it stands.

@@ -17,10 +17,11 @@
 // before its first call.
 std::string root() { return std::getenv("OBRENTA_ROOT"); }
 
-// Binary mode and the stream buffer keep NUL bytes. A file that cannot be opened reads as an empty
-// string.
+// Binary mode and the stream buffer keep NUL bytes. A file that cannot be opened fails the test, so
+// that a missing file is not taken for an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -36,8 +37,15 @@
                                "/private/var/spool/cups/tmp'")
                                   .c_str()),
                   0);
+        stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
     }
     void TearDown() override {
+        // Still null when SetUp gave up early. Closing the file also deletes it.
+        if (stream) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
         for (char** name : {&cpSpoolFileAwithPID, &cpSpoolFileBwithPID}) {
             if (*name) {
                 // The file goes first, while its name is still known. The name is then freed and
@@ -48,6 +56,23 @@
             }
         }
     }
+
+    // Everything written to `stream` so far, NUL bytes included. The reading stops at the end of
+    // the file, so a test may go on writing afterwards.
+    std::string streamed() {
+        EXPECT_EQ(std::fflush(stream), 0);
+        std::rewind(stream);
+        std::string bytes;
+        char block[4096];
+        while (std::size_t n = std::fread(block, 1, sizeof(block), stream)) {
+            bytes.append(block, n);
+        }
+        EXPECT_EQ(std::ferror(stream), 0);
+        return bytes;
+    }
+
+    // Takes the place of standard output, so that a test can see what was sent there.
+    FILE* stream = nullptr;
 };
 
 TEST_F(SpoolTest, NamesCarryTheProcessId) {
@@ -60,26 +85,31 @@
 TEST_F(SpoolTest, RoutesBytesByFlag) {
     vCreateSpoolFile();
     ASSERT_GE(giSpoolHandle, 0);
-    char tmpl[] = "/tmp/spool-out-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    FILE* out = fdopen(fd, "wb");
     std::string big(200000, 'x');
     // A NUL early in the block would expose a write that measured its data as a C string.
     big[5] = '\0';
-    vWrappedFprintf(out, "to spool\n", 1);
-    vWrappedFwrite("a\0b", 1, 3, out, 1);
-    vWrappedFwrite(big.data(), 1, big.size(), out, 1);
-    vWrappedFprintf(out, "to stream\n", 0);
-    vWrappedFwrite("c\0d", 1, 3, out, 2);  // only exactly 1 means the spool file
+    vWrappedFprintf(stream, "to spool\n", 1);
+    vWrappedFwrite("a\0b", 1, 3, stream, 1);
+    vWrappedFwrite(big.data(), 1, big.size(), stream, 1);
+    vWrappedFprintf(stream, "to stream\n", 0);
+    vWrappedFwrite("c\0d", 1, 3, stream, 2);  // only exactly 1 means the spool file
     vCloseSpoolFile();
     EXPECT_TRUE(bSpoolFileHealthy());
-    // Flushes the stream's buffer, without which the file might still look short below.
-    fclose(out);
     // Explicit lengths keep the embedded NUL: 9 + 3 = 12 here and 10 + 3 = 13 below.
     EXPECT_EQ(slurp(cpSpoolFileAwithPID), std::string("to spool\na\0b", 12) + big);
-    EXPECT_EQ(slurp(tmpl), std::string("to stream\nc\0d", 13));
-    unlink(tmpl);
+    EXPECT_EQ(streamed(), std::string("to stream\nc\0d", 13));
+}
+
+TEST_F(SpoolTest, FileWithoutWritesIsPresentAndEmpty) {
+    vCreateSpoolFile();
+    ASSERT_GE(giSpoolHandle, 0);
+    vWrappedFprintf(stream, "to stream\n", 0);
+    vWrappedFwrite("e\0f", 1, 3, stream, 0);
+    vCloseSpoolFile();
+    EXPECT_TRUE(bSpoolFileHealthy());
+    // slurp fails on a missing file, so this passes only when the file was really made.
+    EXPECT_EQ(slurp(cpSpoolFileAwithPID), "");
+    EXPECT_EQ(streamed(), std::string("to stream\ne\0f", 13));
 }
 
 TEST_F(SpoolTest, OldFileIsReplaced) {
@@ -87,10 +117,11 @@
     { std::ofstream(cpSpoolFileAwithPID) << "stale contents"; }
     vCreateSpoolFile();
     ASSERT_GE(giSpoolHandle, 0);
-    vWrappedFprintf(stdout, "new\n", 1);
+    vWrappedFprintf(stream, "new\n", 1);
     vCloseSpoolFile();
     // The new text is shorter than the old, so any leftover tail would show.
     EXPECT_EQ(slurp(cpSpoolFileAwithPID), "new\n");
+    EXPECT_EQ(streamed(), "");
 }
 
 TEST_F(SpoolTest, PlantedLinkIsNotFollowed) {
@@ -100,7 +131,7 @@
     ASSERT_EQ(symlink(victim.c_str(), cpSpoolFileAwithPID), 0);
     vCreateSpoolFile();  // removes the link and makes a plain file in its place
     ASSERT_GE(giSpoolHandle, 0);
-    vWrappedFprintf(stdout, "job\n", 1);
+    vWrappedFprintf(stream, "job\n", 1);
     vCloseSpoolFile();
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a surviving link and report the victim as
@@ -108,6 +139,9 @@
     ASSERT_EQ(lstat(cpSpoolFileAwithPID, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(slurp(victim), "keep");
+    // The text must have landed in the new file, not merely have missed the victim.
+    EXPECT_EQ(slurp(cpSpoolFileAwithPID), "job\n");
+    EXPECT_EQ(streamed(), "");
 }
 
 TEST_F(SpoolTest, MissingDirectoryLeavesNoHandle) {
@@ -116,9 +150,12 @@
     EXPECT_EQ(giSpoolHandle, -1);
     // With no handle open, the write and the close must both return quietly, and the loss shows
     // only in the health check.
-    vWrappedFprintf(stdout, "lost\n", 1);
+    vWrappedFprintf(stream, "lost\n", 1);
     vCloseSpoolFile();
     EXPECT_FALSE(bSpoolFileHealthy());
+    // The stream does not stand in for the missing file, but still takes what is meant for it.
+    vWrappedFprintf(stream, "kept\n", 0);
+    EXPECT_EQ(streamed(), "kept\n");
 }
 
 }  // namespace
